The solenoid's `InputBeamFromChain` carries the setting fragment through the block chain, so it is the expensive step wherever the input beam is needed and an obvious target for speeding up. The present tests look at the beam of a single call on a fixed chain, and on the distributions path they do not check the widths in y. A faster version that returned an outdated beam would therefore pass. Please extend the tests so that they pin the y widths, a repeated call on an unchanged chain, and calls after the chain has changed and changed back.

`InputBeamFromChain` is the costly call here. It runs the setting fragment through the chain to the previous enabled block and falls back on the detector observables there when the distributions do not arrive. Anyone who wants faster solenoid calculations will probably start with this call, and the natural mistake in such work is to return a beam that belongs to an earlier chain. A test file has no hot path of its own worth tuning, so the useful step is to make the tests strict enough for that work to be done safely.

The present checks do not reach that far. Both tests judge the state of `sol` after one call, on a block that the fixture has just made. Neither compares two calls, and neither changes the chain once a beam has been computed. On the distributions path the envelope checks also cover elements 0, 1, 4 and 5 but skip 2 and 3, which are y and phi. An implementation that left the y plane unset would pass there.

Suppose an implementation keeps the first beam and hands it out again. On the fixture's chain the first call gives an `E` between 80 and 140 MeV/u. If 5000 mg/cm2 of beryllium is then placed behind the stripper, the right answer is false with `E` equal to 0.1, but the outdated answer is still true with `E` above 80. The present tests accept this implementation, because each of them starts with a new block and asks once. With the new test, `EXPECT_FALSE(stopped.fromDistributions)` and the comparison of `stopped.E` with 0.1 both fail.

The angles give a second example. On the fallback path `InputEnvelope[1]` and `InputEnvelope[3]` have to equal the beam's emittance, which the matter fixture sets to 1 mrad in both planes. If the envelope of the earlier distributions run survived in the block, these elements would hold the angular widths behind the target, which are probably larger than 1 mrad. I therefore repeat the two emittance checks after the distributions path has already filled the envelope. The existing fallback test cannot show such a leftover, since nothing has been written to the block before its call.

The chain then has to go back to its first form. After the absorber is deleted and `Layout()` is run again, the call should give the first beam once more. This catches the opposite mistake, in which the fallback result sticks. Blocks unlink themselves on destruction, so `delete absorber` restores the order of stripper, dipole and solenoid. `Layout()` must follow each change because it rebuilds the result columns and the working row for the blocks now in the chain.

Comparing whole beams needs a snapshot, since the envelope and the ray live in `sol` and the next call overwrites them. I add a small `InputBeam` struct to the fixture, with a `Calculate` helper that copies six elements of each `BEAM` into plain arrays. `ExpectSame` then compares the results, the four values and both arrays. Keeping references to `sol->InputEnvelope` would not work, because the comparison would then be of the block with itself.

For the tolerances I stay with the 1e-6 relative margin that the momentum check in this file uses, applied to `E` and `p`. `dE` gets the same margin as `E`. `dp`, the envelope and the ray use an absolute 1e-6 in their own units, because several of these elements are 0 and a relative margin would shrink to nothing there. Exact equality would be stricter than needed: an energy-loss calculation that keeps interpolation tables could legitimately differ in the last digits.

I considered counting how often the transport runs, which would measure the cost directly. That would tie the tests to the way the beam is obtained and would break as soon as somebody improves it. Checking the beam itself leaves the implementation free. The price is five further transport runs in two new tests, which seems fair for the protection they give. I keep the runs out of the two existing tests, so that a failure there still points at a single call.

The y checks need no additional run. The fixture's beam has 1 mm and 1 mrad in both planes, so `InputEnvelope[2]` and `InputEnvelope[3]` must be positive just as elements 0 and 1 are, and they can sit beside the existing checks. The comment at the top of the file should also mention the repeated call and the changed chain, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The solenoid block's input beam from the chain: from the setting
 // fragment's distributions at the block before it when they reach it, else
-// from the detector observables there.
+// from the detector observables there. A repeated call gives the same beam, a
+// call after a change of the chain the beam of the chain as it then is.
 #include "optics/block_matter.h"
 #include "optics/block_sol.h"
 #include "reactions/production_cs.h"
@@ -16,6 +17,36 @@
 protected:
     SolenoidInputBeamTest() : MatterTransportTest(0.2) {}
     BLOCK_Sol *sol = nullptr;
+    // One call of InputBeamFromChain: its result, the values it hands out and
+    // the envelope and ray it leaves in the block.
+    struct InputBeam
+    {
+        bool fromDistributions = false;
+        double E = 0, dE = 0, p = 0, dp = 0;
+        double envelope[6] = {0}, ray[6] = {0};
+    };
+    InputBeam Calculate()
+    {
+        InputBeam b;
+        b.fromDistributions = sol->InputBeamFromChain(b.E, b.dE, b.p, b.dp);
+        for (int i = 0; i < 6; ++i) {
+            b.envelope[i] = sol->InputEnvelope[i];
+            b.ray[i] = sol->InputRay[i];
+        }
+        return b;
+    }
+    static void ExpectSame(const InputBeam &a, const InputBeam &b)
+    {
+        EXPECT_EQ(a.fromDistributions, b.fromDistributions);
+        EXPECT_NEAR(a.E, b.E, 1e-6 * b.E);
+        EXPECT_NEAR(a.dE, b.dE, 1e-6 * b.E);
+        EXPECT_NEAR(a.p, b.p, 1e-6 * b.p);
+        EXPECT_NEAR(a.dp, b.dp, 1e-6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(a.envelope[i], b.envelope[i], 1e-6) << "element " << i;
+            EXPECT_NEAR(a.ray[i], b.ray[i], 1e-6) << "element " << i;
+        }
+    }
     void SetUp() override
     {
         MatterTransportTest::SetUp();
@@ -46,10 +77,21 @@
     EXPECT_LT(dp, 10); // per cent
     EXPECT_GT(sol->InputEnvelope[0], 0);
     EXPECT_GT(sol->InputEnvelope[1], 0);
+    EXPECT_GT(sol->InputEnvelope[2], 0);
+    EXPECT_GT(sol->InputEnvelope[3], 0);
     EXPECT_DOUBLE_EQ(sol->InputEnvelope[5], dp);
     EXPECT_DOUBLE_EQ(sol->InputEnvelope[4], (*BeamEmittance)[4]);
     EXPECT_EQ(sol->InputRay[4], 0);
     EXPECT_EQ(sol->InputRay[5], 0);
+}
+
+TEST_F(SolenoidInputBeamTest, ARepeatedCallGivesTheSameBeam)
+{
+    CreateCrossSectionDispatcher(nullptr);
+    OptionsRecord->CrossSection = 2;
+    const InputBeam first = Calculate();
+    ASSERT_TRUE(first.fromDistributions);
+    ExpectSame(Calculate(), first);
 }
 
 TEST_F(SolenoidInputBeamTest, FromTheObservablesWhenTheDistributionsDoNotReach)
@@ -72,3 +114,24 @@
     EXPECT_EQ(sol->InputRay[3], 0);
     EXPECT_DOUBLE_EQ(sol->InputEnvelope[5], dp);
 }
+
+TEST_F(SolenoidInputBeamTest, FollowsAChangeOfTheChain)
+{
+    CreateCrossSectionDispatcher(nullptr);
+    OptionsRecord->CrossSection = 2;
+    const InputBeam first = Calculate();
+    ASSERT_TRUE(first.fromDistributions);
+    // The fragment stops in the absorber: nothing of the first beam is left.
+    auto *absorber = static_cast<BLOCK_Compound *>(MakeBlock(BLOCK::Material, "M", StripperBlock));
+    absorber->SetThickness(5000, 1);
+    Layout();
+    const InputBeam stopped = Calculate();
+    EXPECT_FALSE(stopped.fromDistributions);
+    EXPECT_DOUBLE_EQ(stopped.E, 0.1);
+    EXPECT_DOUBLE_EQ(stopped.envelope[1], (*BeamEmittance)[1]);
+    EXPECT_DOUBLE_EQ(stopped.envelope[3], (*BeamEmittance)[3]);
+    // Without the absorber the first beam is back.
+    delete absorber;
+    Layout();
+    ExpectSame(Calculate(), first);
+}
